The special lobby tests open the scene with a chosen wallet only when the game services sign-in has succeeded. The one test with the sign-in still running goes around that helper, sets no tickets or gold, and checks the board alone. Nothing here covers a sign-in that fails.

Let a test open the lobby with known tickets and gold while the sign-in is pending or after it has failed. Use this to pin down that no board is loaded then, that the pay buttons still follow the tickets, and that paying by ticket or gold still enters the game. Also check that the boards work normally after a late sign-in.

OpenSpecial is the helper that writes tickets, gold and the refill time to the store and then enters the lobby. After GoInto it asserts that GameServiceManager reports IS_CONNECTED within 2.0 seconds. A test that uses it is therefore always a signed-in test, because any other sign-in answer fails on that assertion.

BoardWaitsForALateSignIn needs the opposite situation, so it clears games->signInAnswer itself and calls GoInto directly. That skips the wallet set-up, and the test runs with whatever tickets and gold the store gives by default. It can say that games->loads stays empty until CompleteSignIn(true), but it has no known ticket count from which to judge the pay buttons.

The need is real for players, since a device may be offline or the account may refuse. GameServiceManager makes one sign-in attempt per run and does not retry, so a failed sign-in lasts as long as the app does. Selling the game should not depend on it: the pay buttons follow the ticket event, and the refusals documented for ConsumeTicket and ConsumeGold concern only the wallet. A stray IS_CONNECTED check on the payment path would lock such players out, and a signed-in test would not notice it.

I give OpenSpecial a fourth parameter for the sign-in answer, with the signed-in case as its default. The existing three-argument calls keep their meaning and still wait for IS_CONNECTED. A second helper for the signed-out lobby would also work, but it would repeat the wallet lines and the refill time, and the two copies could drift apart. Passing a bool would not be enough, because pending and failed are different states: one can still turn into a connection and the other cannot.

The answer has to be scripted before GoInto, because the start-up scene is where the sign-in begins. For the pending case I reset signInAnswer, as the late sign-in test does today. For the failed case I script a SignInAnswer with success false. Such an answer arrives through the main-loop queue, so the helper must wait for it, or a test could run its checks before the failure is delivered. IS_CONNECTED is no use for that wait, since it is false both before and after a failure. SIGN_IN_OUTCOME is empty until the sign-in has ended, so I wait until it has a value. The pending case has nothing to wait for and just runs the three frames that every case runs.

Take OpenSpecial with Stage_11, 1 ticket and 500 gold. Under the present lines, scripting a failed answer before that call makes the helper run for 2.0 seconds and then fail its assertion, because IS_CONNECTED never becomes true. With the new parameter set to the failed case, the helper returns once the outcome is known. The test can then see that loads is empty, that the ticket button shows and that the gold button is hidden. Spending that one ticket through ConsumeTicket must swap the two buttons, just as it does for a signed-in player.

For payment I use the pending state, because it is the stricter question: does the lobby make the player wait for an answer that may take long? With 3 tickets and 1000 gold, a tap on the pay button must leave 2 tickets and 1000 gold. With 0 tickets and 1000 gold it must leave 0 tickets and 700 gold, since the price is 300. In both rounds SceneCur must be the scene that SceneOf gives for Stage_11. If that scene is not in the build, the test skips, because the lobby then refuses the game before it takes any payment.

Opening the lobby twice within that test is safe as far as the sign-in goes. The answer is reset on each opening and CompleteSignIn is never called, so the manager stays unconnected in the second round too. I assert IS_CONNECTED is false in both rounds, so that the test cannot quietly turn into a signed-in one.

The late sign-in test moves to the shared helper with 1 ticket and 0 gold, and its two checks on the loads stay as they are. I extend it past the moment of connection: the stage name must read "Heracles", and a tap on the first card must load that game's board. The loads then read Special_31 followed by Special_11, which shows that the lobby is fully usable after a late sign-in and has not merely loaded one board.

I leave card taps before the sign-in out of these checks. What the lobby does with the board when the player changes the game while unconnected still has to be checked in SpecialManager and the rank panel, and I do not want to write a guess down as a requirement. The opening comment also needs a few words on the signed-out lobby, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The special lobby scene: choosing a game and its board, paying, the pay buttons following the
-// tickets, leaving, and the way in from the main lobby.
+// tickets, leaving, the way in from the main lobby, and the lobby of a player who is not signed
+// in to the game services.
 #include "special/special_manager.h"
 
 #include <gtest/gtest.h>
@@ -48,14 +49,24 @@
   }
   ~SpecialLobbyTest() override { GameSettings::SPECIAL_eNO(Special::Stage_11); }
 
-  // The store as the player left it, then the scene, signed in and its first board loaded.
-  void OpenSpecial(Special eNo, int nTickets, int nGold) {
+  // How the game services answer the sign-in of the start-up.
+  enum class eSignIn { Done, Pending, Failed };
+
+  // The store as the player left it, then the scene; unless told otherwise, signed in and its
+  // first board loaded.
+  void OpenSpecial(Special eNo, int nTickets, int nGold, eSignIn eAnswer = eSignIn::Done) {
+    if (eAnswer == eSignIn::Pending) games->signInAnswer.reset();
+    if (eAnswer == eSignIn::Failed) games->signInAnswer = eng::ScriptedGameServices::SignInAnswer{false, "Canceled"};
     PrefsManager::USER_TICKET(nTickets);
     PrefsManager::USER_GOLD(nGold);
     // The refill interval has just started, so no ticket arrives during the test by itself.
     PrefsManager::USER_TICKET_LAST_TIME(m_clock.Now().FormatGeneral());
     GoInto(eNo);
-    ASSERT_TRUE(h.RunUntil([] { return GameServiceManager::instance()->IS_CONNECTED(); }, 2.0));
+    if (eAnswer == eSignIn::Done) {
+      ASSERT_TRUE(h.RunUntil([] { return GameServiceManager::instance()->IS_CONNECTED(); }, 2.0));
+    } else if (eAnswer == eSignIn::Failed) {
+      ASSERT_TRUE(h.RunUntil([] { return GameServiceManager::instance()->SIGN_IN_OUTCOME().has_value(); }, 2.0));
+    }
     h.Frames(3);
   }
   // The way a player who left the app inside the special games comes back: start-up opens the
@@ -149,6 +160,18 @@
   EXPECT_FALSE(GoldBtnShown());
   h.Seconds(1.0);
   EXPECT_EQ(h.Label("UI/Top/Ticket/Count"), "x1") << "the count follows on the tick after";
+}
+
+TEST_F(SpecialLobbyTest, AFailedSignInLoadsNoBoardAndLeavesThePayButtonsWorking) {
+  OpenSpecial(Special::Stage_11, 1, 500, eSignIn::Failed);
+  EXPECT_FALSE(GameServiceManager::instance()->IS_CONNECTED());
+  EXPECT_TRUE(games->loads.empty());
+  EXPECT_EQ(CommonManager::GetSceneName(), "Special");
+  EXPECT_TRUE(KeyBtnShown());
+  EXPECT_FALSE(GoldBtnShown());
+  ASSERT_TRUE(DataManager::instance()->ConsumeTicket());
+  EXPECT_FALSE(KeyBtnShown());
+  EXPECT_TRUE(GoldBtnShown());
 }
 
 // Every game the lobby can enter: by ticket, or by gold when no ticket is held. A game whose
@@ -184,6 +207,21 @@
   }
 }
 
+TEST_F(SpecialLobbyTest, PayingDoesNotWaitForTheSignIn) {
+  const std::string scene = SpecialManager::SceneOf(Special::Stage_11);
+  if (!CommonManager::SceneExists(scene))
+    GTEST_SKIP() << "a game that is not in the build is refused before it is paid";
+  for (const bool byTicket : {true, false}) {
+    SCOPED_TRACE(byTicket ? "by ticket" : "by gold");
+    OpenSpecial(Special::Stage_11, byTicket ? 3 : 0, 1000, eSignIn::Pending);
+    EXPECT_FALSE(GameServiceManager::instance()->IS_CONNECTED());
+    Tap(kPayX, kPayY);
+    EXPECT_EQ(CommonManager::instance()->SceneCur(), scene);
+    EXPECT_EQ(DataManager::instance()->TICKET(), byTicket ? 2 : 0);
+    EXPECT_EQ(DataManager::GOLD(), byTicket ? 1000 : 700);
+  }
+}
+
 TEST_F(SpecialLobbyTest, PaymentsTheWalletRefusesChangeNothing) {
   const Special eNo = Special::Stage_11;
   if (!CommonManager::SceneExists(SpecialManager::SceneOf(eNo)))
@@ -248,13 +286,15 @@
 }
 
 TEST_F(SpecialLobbyTest, BoardWaitsForALateSignIn) {
-  games->signInAnswer.reset();  // the sign-in is still running when the lobby starts
-  GoInto(Special::Stage_31);
+  OpenSpecial(Special::Stage_31, 1, 0, eSignIn::Pending);  // still running when the lobby starts
   h.Frames(5);
   EXPECT_TRUE(games->loads.empty());
   games->CompleteSignIn(true);
   h.Frames(3);
   EXPECT_EQ(Loads(), (std::vector<std::string>{"Special_31"}));
+  EXPECT_EQ(h.Label("UI/Choose/StageName/Label"), "Heracles");
+  TapCard(0);
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"Special_31", "Special_11"})) << "from here on as if signed in at once";
 }
 
 }  // namespace
